Two tests of the interval actions read the node only on the last frame. The test for reversing a sequence ends in the state it began with, so it passes even if none of the actions does anything. The JumpTo test passes for a straight move without hops. Both should also check the node on the way, so that a broken reverse order or missing hops make them fail.

ReverseOfASequenceUndoesIt runs `there` followed by `back`, steps 240 frames in one go and then expects position (10, 10), scale 1 and rotation 0. Undoing a sequence brings the node back to its starting state, so these are also the values of a node that never changed. If both sequences did nothing, the three checks would still hold. They would also hold if `back` reversed each part but ran them in the wrong order, because the offsets, the turn and the scale factors cancel in any order.

JumpToEndsAtItsPoint has a similar gap. It runs a half-second jump from (10, 10) to (50, 30) with three hops of height 20, steps 30 frames and compares the end point. As the comment there says, the hops add nothing at the end. A JumpTo that moved in a straight line, or made one hop where three are asked for, would therefore pass.

I keep the final checks and split the stepping so that the node is also read at moments where a wrong action gives a different value. For the sequence, the most useful moment is frame 120, when `there` has finished: the node should be at (40, 30) with scale 2 and rotation 90. After that I stop every 30 frames, because each part of `back` takes that long. Frame 150 should show the jump undone, with position (40, 10), while scale and rotation are untouched. Frame 180 should show rotation 0 with scale still 2, and frame 210 scale 1 with the node still at (40, 10). A separate test for the order would need the same setup again, so I prefer to extend this one.

For the jump, each hop takes 10 frames. On frame 5 a sixth of the way is done and the first hop is at its peak, so the node should be at about (16.67, 33.33). A straight move gives about (16.67, 13.33) there, which passes today and fails with the new check. On frame 10 the node should have landed on the line, at about (23.33, 16.67). A single hop of height 20 over the whole duration would still be in the air on that frame, so this check covers the number of hops. The remaining 20 frames lead to the existing exact comparison.

The checks on the way need care with rounding. The frame step is a float 1/60, so a boundary may be passed by a tiny fraction of a second, and the next part may already have changed the node very slightly. I therefore use a tolerance of 1e-3 for positions and for values that the next part is about to change. On frames 120 and 150 the scale is not near a change, and on frame 120 neither is the rotation, so EXPECT_FLOAT_EQ is enough there. The total number of frames stays at 240 and 30, so the final checks still look at the same moment as before.

@@ -88,7 +88,14 @@
 TEST_F(ActionIntervalTest, JumpToEndsAtItsPoint) {
     node->setPosition(Vec2(10, 10));
     node->runAction(JumpTo::create(0.5f, Vec2(50, 30), 20, 3));
-    stepFrames(30);
+    // Three hops share 30 frames, so the first peaks on frame 5, a sixth of the way along, and
+    // lands on frame 10, a third of the way along. A straight move would miss the peak, and one
+    // long hop would still be in the air on frame 10.
+    stepFrames(5);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(10 + 40.0f / 6, 10 + 20.0f / 6 + 20), 1e-3f));
+    stepFrames(5);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(10 + 40.0f / 3, 10 + 20.0f / 3), 1e-3f));
+    stepFrames(20);
     // The hops add nothing at the end, so the node stands exactly on the target, which also lies
     // 20 higher than the start.
     EXPECT_EQ(node->getPosition(), Vec2(50, 30));
@@ -268,8 +275,25 @@
     auto* back = there->reverse();
     ASSERT_NE(back, nullptr);
     node->runAction(Sequence::create(there, back));
-    // Four parts there and four back, 30 frames each.
-    stepFrames(240);
+    // Four parts there and four back, 30 frames each. The run ends in the state it began with, so
+    // the far end is checked as well: actions that did nothing would pass the last checks.
+    stepFrames(120);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(40, 30), 1e-3f));
+    EXPECT_FLOAT_EQ(node->getScale(), 2);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
+    // On the way back one part is undone at a time. A part about to start may already have moved
+    // its value by a rounding error, so such values are compared with a tolerance.
+    stepFrames(30);  // the jump is undone, the turn and the scale are not
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(40, 10), 1e-3f));
+    EXPECT_FLOAT_EQ(node->getScale(), 2);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    stepFrames(30);  // the turn
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3);
+    EXPECT_NEAR(node->getScale(), 2, 1e-3);
+    stepFrames(30);  // the scale; only the move is left
+    EXPECT_NEAR(node->getScale(), 1, 1e-3);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(40, 10), 1e-3f));
+    stepFrames(30);
     EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(10, 10), 1e-3f));
     EXPECT_FLOAT_EQ(node->getScale(), 1);
     EXPECT_FLOAT_EQ(node->getRotation(), 0);
